The load bench times the installer from a single start, and a reference program from a single timed start, so one disturbed start decides both figures and their ratio. I want an optional run count as a fourth argument, after the reference program. With more than one run, both programs are timed that often, each run and the fastest and slowest times are listed, and the summary describes the median run. The bench should succeed only if every installer run exits with 0. An unusable count should give the usage text. Without the argument, the measurements and report must stay as they are.

The bench exists to put a time on the installer's load and to set it against the time of a trivial window program. At present main calls MeasureLoad once for the installer and twice for the reference, and it keeps only the second reference result. So every printed time comes from exactly one process start.

One start is a weak basis for a ratio. Process start time depends on what the machine is doing at that moment, and the reference is a trivial program, so its time is probably small. A small absolute disturbance in the denominator then moves the ratio a lot. The existing warm-up load deals with one known source of this, the Wine server's first start, but it does nothing for ordinary variation between later starts.

Running the whole bench several times from a script is the obvious workaround. It repeats the warm-up each time, and it leaves the caller to collect and sort text output. The program already holds each result in a Load, with the time in ElapsedS, so repeating inside the program is cheaper and keeps the comparison in one report.

I add the count as a fourth positional argument, RUNS, because the first three are positional and nested in the usage text. The consequence is that RUNS can only be given together with a reference program. That is acceptable, because the ratio is the figure that suffers most from single starts. It also means that a run count above 1 always comes with reference results, so the report can print both lists without a further check.

For the summary I choose the median run instead of the mean or the minimum. A mean is still pulled by one slow start, and a minimum shows only the most favourable case. The median also has a practical advantage here: it is an actual run, so its outcome, exit code and time belong together, as they do today. An average would have no outcome of its own to print.

With an even count there is no single middle run. MedianRun sorts by ElapsedS and takes the element at index size / 2, which is the slower of the two middle runs. I prefer that to averaging two Load values, for the same reason as above, and erring to the slower side is the honest direction for a load bench. With one run the index is 0, so the summary describes the only run, as it does now.

Take an installer that loads in 0.90, 0.36 and 0.38 s on three successive starts, and a reference that takes 0.20 s on each timed start. The present code sees only the first installer start, so it reports 0.90 s and a ratio of 4.5. With RUNS set to 3, the sorted times are 0.36, 0.38 and 0.90, index 1 gives 0.38 s, and the ratio becomes 1.9. The 0.90 s start is still listed as run 1 and also appears as the slowest time.

That listing matters, because a median on its own can hide something important. The first installer start may differ systematically from the later ones, for instance because the file is not yet in the system's cache. I do not add an untimed installer start to remove that effect, since a cold load is a legitimate thing to look at. Printing the runs in their order, each with its outcome, time and peak working set when it is available, lets the reader judge it.

The exit status needs the same care. Today main returns 0 exactly when the single load has an ExitCode of 0. If I kept testing only the median run, an installer that exits with 0 twice and with 3 once could still return 0, depending on where the failing run falls in the sorted order. So the new test uses std::all_of over the installer's runs. For one run, it is the same condition as before.

The STILL_ACTIVE value deserves attention here. The report prints an exit code only when ExitCode differs from STILL_ACTIVE, so that value evidently marks a process that has not exited by itself. Such a run makes main return 1 today, and it does so with several runs as well. Whether a window should count as success for the exit status is a separate question, and I leave it alone.

The count has to be checked, because MedianRun needs at least one element. ParseRuns accepts a whole number from 1 to 100 and returns 0 for anything else, including an empty argument, a negative number or text such as 3x. The upper bound keeps a typing mistake from starting thousands of processes. main treats 0 like a missing installer argument: it prints the usage text and returns 2 before any process starts. The usage text gains RUNS and a second line with the permitted range.

There is one small compatibility point. At present a fourth argument has no effect, whereas now it is read as the run count, so a stray word there leads to the usage text. Calls with up to three arguments get a count of 1, which means one warm-up and one timed reference load when a reference is given, and one installer load. The run lists are printed only for counts above 1, so the report for these calls does not change.

Two comments have to follow the behaviour. The one in main says that the reference is loaded twice and timed the second time, which is only true for a single run. I reword it so that the first load is the untimed one, and I keep its reason about the Wine server. The header comment gets the new argument, the meaning of the figures and the condition for exit status 0.

A check of this should pin down a few cases. With a trivial program that exits with 0 as both installer and reference, a count of 3 should list three runs for each and return 0, while counts of 0, 101 and 3x should return 2 with the usage text. A program that fails on only one of its starts should make the bench return 1 even when the median run is a good one. The median choice itself is best checked by comparing the summary time with the listed times, for one odd and one even count, because real start times cannot be fixed in advance.

@@ -2,15 +2,19 @@
 // is loaded (it exited with 0, or one of its top-level windows appeared) and the process's
 // peak memory, sampled while it runs. A process still running once loaded is terminated.
 // Given a reference program (a trivial window program), it is loaded the same way first and
-// the installer's time is set against its time.
-//   large_load_bench INSTALLER [PACKAGE_BYTES [REFERENCE]]
+// the installer's time is set against its time. Given RUNS, both are timed that many times,
+// each run is listed, and the figures are those of the run with the median time. The exit
+// status is 0 only when every run of the installer exited with 0.
+//   large_load_bench INSTALLER [PACKAGE_BYTES [REFERENCE [RUNS]]]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,25 +109,79 @@
   return true;
 }
 
+constexpr int kMaxRuns = 100;
+
+// Reads RUNS, a whole number from 1 to kMaxRuns; 0 when the text is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Loads Program the given number of times, one after another; false when it cannot be started.
+bool MeasureRuns(const char* program, int runs, std::vector<Load>& loads) {
+  for (int run = 0; run < runs; ++run) {
+    Load load;
+    if (!MeasureLoad(program, load)) return false;
+    loads.push_back(load);
+  }
+  return true;
+}
+
+bool IsFaster(const Load& a, const Load& b) { return a.ElapsedS < b.ElapsedS; }
+
+// The run with the median time; for an even number of runs, the slower of the middle two.
+Load MedianRun(std::vector<Load> loads) {
+  std::sort(loads.begin(), loads.end(), IsFaster);
+  return loads[loads.size() / 2];
+}
+
+// Prints one line for each run, in the order they ran, then the spread of their times.
+void PrintRuns(const char* program, const std::vector<Load>& loads) {
+  int number = 0;
+  for (const Load& load : loads) {
+    std::printf("%s run %d: %s", program, ++number, load.Outcome.c_str());
+    if (load.ExitCode != STILL_ACTIVE) std::printf(", exit code %lu", load.ExitCode);
+    std::printf(" after %.2f s", load.ElapsedS);
+    if (load.HaveMemory) std::printf(", peak working set %.1f MB", Mb(load.Memory.PeakWorkingSetSize));
+    std::printf("\n");
+  }
+  const auto spread = std::minmax_element(loads.begin(), loads.end(), IsFaster);
+  std::printf("%s times: fastest %.2f s, slowest %.2f s\n", program, spread.first->ElapsedS, spread.second->ElapsedS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: large_load_bench INSTALLER [PACKAGE_BYTES [REFERENCE]]\n");
+  const int runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: large_load_bench INSTALLER [PACKAGE_BYTES [REFERENCE [RUNS]]]\n"
+                 "RUNS is a whole number from 1 to %d; 1 when not given\n",
+                 kMaxRuns);
     return 2;
   }
   const double package_mb = argc > 2 ? std::strtod(argv[2], nullptr) / (1024.0 * 1024.0) : 0;
-  // The reference is loaded twice and timed the second time: the first start of a program
+  // The reference is loaded once untimed before its timed runs: the first start of a program
   // under a fresh Wine server pays for the server's warm-up.
+  std::vector<Load> reference_loads;
   Load reference;
   if (argc > 3) {
     Load warm_up;
-    if (!MeasureLoad(argv[3], warm_up) || !MeasureLoad(argv[3], reference)) return 1;
-  }
-  Load load;
-  if (!MeasureLoad(argv[1], load)) return 1;
+    if (!MeasureLoad(argv[3], warm_up) || !MeasureRuns(argv[3], runs, reference_loads)) return 1;
+    reference = MedianRun(reference_loads);
+  }
+  std::vector<Load> loads;
+  if (!MeasureRuns(argv[1], runs, loads)) return 1;
+  const Load load = MedianRun(loads);
 
   std::printf("package: %.1f MB\n", package_mb);
+  if (runs > 1) {
+    // RUNS comes after REFERENCE, so there are reference runs to list here.
+    PrintRuns(argv[3], reference_loads);
+    PrintRuns(argv[1], loads);
+    std::printf("the figures below are those of the median run of %d\n", runs);
+  }
   std::printf("outcome: %s", load.Outcome.c_str());
   if (load.ExitCode != STILL_ACTIVE) std::printf(", exit code %lu", load.ExitCode);
   std::printf("\nloaded after: %.2f s (process start included)\n", load.ElapsedS);
@@ -144,5 +202,8 @@
   } else {
     std::printf("peak memory: not available (GetProcessMemoryInfo gave nothing for the process)\n");
   }
-  return load.ExitCode == 0 ? 0 : 1;
-}
+  // Every run counts here, not only the median one: a single failed run must not go unnoticed.
+  const bool all_exited_with_0 =
+      std::all_of(loads.begin(), loads.end(), [](const Load& run) { return run.ExitCode == 0; });
+  return all_exited_with_0 ? 0 : 1;
+}
